On a hidraw device opened for writing, `setOutputReport` sends straight from the calling thread, while reports handed over with `startWrite` go out from the writer's own thread. A report sent with `setOutputReport` can therefore overtake reports started before it, and the board ends up with an older state than the caller asked for last. Reports should reach the node in the order of the calls. `setOutputReport` still returns the result of its own report, but it may now wait for its turn. It should give up after 15 seconds, and a report that has not begun by then must not go out later.

A write device has two roads to the same descriptor. `startWrite` copies a report into the writer's shared state, and the thread in `run` picks it up and writes it. `setOutputReport` ignores that thread: it tries `HIDIOCSOUTPUT` on `fd_` from the caller's thread, and falls back to a plain `::write` when the errno is `EINVAL`, `ENOTTY` or `ENOSYS`. Nothing connects the two roads.

This matters because the writer's road can be slow. The class comment says that a USB write may wait up to 5 s in the kernel, and that one report can be in flight while another waits behind it. During that time a call to `setOutputReport` goes straight to the kernel, although both of those reports were handed over earlier.

Take three calls: `startWrite(A)`, `startWrite(B)` once the thread is already busy with A, and then `setOutputReport(C)`. Under the present lines, A is in the kernel, B sits in `waitingReport`, and C is sent at once by the caller. B can only be written after A returns, so C may well land before B, and the board's last word is B. With the new lines the thread takes A, then B, then C, and the caller of `setOutputReport` gets the result of C.

The order has to come from one place, so I let the writer's thread send both kinds of report. `HidrawWriter` gains a `send` function that leaves its report in the shared state, wakes the thread and waits on a second condition variable, `finished`. `run` always prefers a waiting started report over a waiting sent one. That is the right order, because `send` returns only when its report is done or given up, so with one calling thread a started report that waits beside a sent one was handed over first.

There is a smaller alternative: `setOutputReport` could wait until the writer is idle and then send from the caller's thread as it does now. That would fix the order, but the caller would still be held inside the kernel for its own report, with no limit that this code controls. With the thread doing the sending, a single time limit covers both the wait for the turn and the send itself. The caller can leave even when the kernel does not return.

The limit needs a value that does not turn slow successes into failures. The existing comment gives up to 5 s for one USB write. At most two started reports can be ahead of a sent one, the one in flight and the one waiting, and then comes the report itself. Three times 5 s gives 15 s, so on hidraw the limit should probably expire only when something is worse than the expected timeout.

Giving up must be clean. If the report has not begun when the time is over, `send` clears its `waiting` flag under the mutex, so the thread does not pick it up later, after the caller was told that it failed. If the report is already with the kernel, it cannot be taken back, which is the same rule that `cancel` states for started writes. The bytes therefore have to belong to the writer and not to the caller, so `setOutputReport` moves its copy into the shared state.

The two kinds of report need separate bookkeeping. `poll` compares `doneId` with `lastId_`. If a sent report used the same ids, a started write whose result has not been asked for yet would lose that result. I put the waiting flag, the id and the result into a small `Turn` struct and keep one for started reports and one for sent ones. After `startWrite(A)` and `setOutputReport(C)`, `pollWrite` still reports on A.

The id also matters after a timeout. Suppose a sent report with id 1 is stuck in the kernel when its caller gives up, and the next call gets id 2. When the first one finally ends, `doneId` becomes 1, the waiting predicate asks for 2, and so the caller keeps waiting for its own result. A plain "finished" flag would hand it the wrong answer.

The wake signal stays tied to started writes. The interface promises it when a started write finishes, and today `setOutputReport` does not raise it. In `run` a sent report therefore notifies `finished`, and only a started one notifies `wake`, so a worker waiting on the signal gets no extra wake-ups.

Some results have to stay as they are. A length of 0 still returns false. Reports longer than `kMaxReport` are not refused by `setOutputReport` today, so a sent report travels in a vector and not in the fixed buffer. The fallback stays one single write: if the descriptor answers `EAGAIN`, the call fails as before. A device without a writer, which is one opened for reading, still sends from the calling thread through the same helper, `sendOutputReport`.

Thread creation moves into `startThread`, because either call can now be the first one. If the system gives no thread, `start` fails as it does today. `send` then sends directly from the caller, which is safe for the order: without a thread no started report was ever accepted, so there is nothing to overtake. This way a lone `setOutputReport` does not begin to fail for lack of a thread.

One thing does change for a caller. With a started write stuck on a descriptor that never drains, a `setOutputReport` whose own write would get `EAGAIN` returns false immediately today, and will now return false only after 15 s. Calling `startWrite` and `setOutputReport` from different threads on one device is also not supported, since `thread_` is not guarded by the mutex. The link code uses `startWrite` and `pollWrite` on its write handle, while the virtual driver uses `setOutputReport` on its own device, so I know of no caller that mixes them. Destruction needs little: the destructor also drops a waiting sent report, and `writing` covers both kinds, so a stuck sent report counts as stuck too.

A test can put a socket with a full send buffer behind a write device. It starts A, waits until the thread has taken it, starts B, and calls `setOutputReport(C)` on a helper thread, which keeps the calls sequential. It then drains the peer and expects A, B, C in that order, a true result for C if there is room for it by then, and `Done` from `pollWrite`. A second case leaves the peer undrained, expects false after the limit, then drains it and checks that C does not appear. The existing check that `setOutputReport` returns true on a write device should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,11 +89,29 @@
     return !out->empty();
 }
 
+// The longest setOutputReport waits on a write device: up to 5 s in the kernel for each of the
+// started write under way, the one waiting behind it, and the report itself.
+constexpr std::chrono::seconds kSendTimeout{15};
+
+// Sends one report with HIDIOCSOUTPUT, or with a plain write where the kernel or the descriptor
+// does not know that request. Tried once: a write that says "try again" has failed.
+bool sendOutputReport(int fd, std::vector<uint8_t>& report)
+{
+#ifdef HIDIOCSOUTPUT
+    if (ioctl(fd, HIDIOCSOUTPUT(report.size()), report.data()) >= 0) return true;
+    if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS) return false;
+#endif
+    const ssize_t n = ::write(fd, report.data(), report.size());
+    return n == static_cast<ssize_t>(report.size());
+}
+
 // The write side of a node. A hidraw write is synchronous in the kernel (for USB it may wait up
 // to 5 s for a board that takes no output report), so the write itself runs on a thread of its
-// own that owns only the write: startWrite hands the report over and returns, pollWrite looks
-// at the result. One report is in flight and at most one waits behind it, each in a fixed
-// buffer; a report handed over while the waiting one has not started replaces it. The thread
+// own that owns only the write: start hands the report over and returns, poll looks at the
+// result. One report is in flight and at most one started report waits behind it, each in a
+// fixed buffer; a report handed over while the waiting one has not started replaces it. send
+// puts a report behind the started ones and waits for its result, so the reports of a device
+// go out in the order of the calls (which come from one thread at a time). The thread
 // closes the descriptor when it ends; a device destroyed while a write is stuck leaves the
 // thread to finish that write and end by itself, so closing never waits on the board.
 class HidrawWriter {
@@ -105,7 +124,8 @@
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->closing = true;
-        shared_->waiting = false;
+        shared_->startTurn.waiting = false;
+        shared_->sendTurn.waiting = false;
         shared_->wake = nullptr;
         const bool stuck = shared_->writing;
         lock.unlock();
@@ -127,19 +147,13 @@
     {
         inFlight_ = false;
         if (length == 0 || length > kMaxReport) return HidIo::Failed;
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread(&HidrawWriter::run, shared_);
-            } catch (const std::system_error&) {
-                return HidIo::Failed;
-            }
-        }
+        if (!startThread()) return HidIo::Failed;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
-            std::memcpy(shared_->waitingReport, report, length);
-            shared_->waitingLength = length;
-            shared_->waitingId = ++lastId_;
-            shared_->waiting = true;
+            std::memcpy(shared_->startReport, report, length);
+            shared_->startLength = length;
+            shared_->startTurn.id = ++lastId_;
+            shared_->startTurn.waiting = true;
         }
         shared_->changed.notify_all();
         inFlight_ = true;
@@ -150,9 +164,9 @@
     {
         if (!inFlight_) return HidIo::Failed;
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->doneId != lastId_) return HidIo::Pending;
+        if (shared_->startTurn.doneId != lastId_) return HidIo::Pending;
         inFlight_ = false;
-        return shared_->doneOk ? HidIo::Done : HidIo::Failed;
+        return shared_->startTurn.doneOk ? HidIo::Done : HidIo::Failed;
     }
 
     // A write already under way cannot be taken back from the kernel; one still waiting is
@@ -162,7 +176,29 @@
         if (!inFlight_) return;
         inFlight_ = false;
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (shared_->waiting && shared_->waitingId == lastId_) shared_->waiting = false;
+        Turn& turn = shared_->startTurn;
+        if (turn.waiting && turn.id == lastId_) turn.waiting = false;
+    }
+
+    // Sends one report after those started before it and waits for its result, at most
+    // kSendTimeout. A report that has not begun by then is taken back, so it does not go out
+    // after the caller was told it failed; one already with the kernel is left to finish.
+    bool send(std::vector<uint8_t> report)
+    {
+        // Without a thread no report was ever started: there is none to overtake.
+        if (!startThread()) return sendOutputReport(shared_->fd, report);
+        std::unique_lock<std::mutex> lock(shared_->mutex);
+        Turn& turn = shared_->sendTurn;
+        const uint64_t id = ++lastSendId_;
+        shared_->sendReport = std::move(report);
+        turn.id = id;
+        turn.waiting = true;
+        shared_->changed.notify_all();
+        if (!shared_->finished.wait_for(lock, kSendTimeout, [&] { return turn.doneId == id; })) {
+            turn.waiting = false;
+            return false;
+        }
+        return turn.doneOk;
     }
 
     void setWake(WakeSignal* wake)
@@ -172,40 +208,64 @@
     }
 
 private:
+    // Where the reports of one kind stand: the one waiting for the thread, and the result of
+    // the last one the thread is through with.
+    struct Turn {
+        bool waiting = false;
+        uint64_t id = 0;
+        uint64_t doneId = 0;
+        bool doneOk = false;
+    };
+
     struct Shared {
         std::mutex mutex;
-        std::condition_variable changed;
+        std::condition_variable changed;  // something for the thread to do
+        std::condition_variable finished; // a report of send is over
         int fd = -1;
         bool closing = false;
-        bool writing = false;
-        bool waiting = false;
-        uint64_t waitingId = 0;
-        std::size_t waitingLength = 0;
-        uint8_t waitingReport[kMaxReport];
-        uint64_t doneId = 0;
-        bool doneOk = false;
+        bool writing = false; // a report of either kind is under way
+        Turn startTurn;
+        std::size_t startLength = 0;
+        uint8_t startReport[kMaxReport];
+        Turn sendTurn;
+        std::vector<uint8_t> sendReport;
         WakeSignal* wake = nullptr;
     };
 
     static void run(std::shared_ptr<Shared> shared)
     {
-        uint8_t report[kMaxReport];
+        uint8_t startReport[kMaxReport];
+        std::vector<uint8_t> sendReport;
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
-            shared->changed.wait(lock, [&] { return shared->closing || shared->waiting; });
+            shared->changed.wait(lock, [&] {
+                return shared->closing || shared->startTurn.waiting || shared->sendTurn.waiting;
+            });
             if (shared->closing) break;
-            const std::size_t length = shared->waitingLength;
-            const uint64_t id = shared->waitingId;
-            std::memcpy(report, shared->waitingReport, length);
-            shared->waiting = false;
+            // The caller of send waits in it, so a started report waiting here came first.
+            const bool started = shared->startTurn.waiting;
+            Turn& turn = started ? shared->startTurn : shared->sendTurn;
+            const uint64_t id = turn.id;
+            const std::size_t length = shared->startLength;
+            if (started) {
+                std::memcpy(startReport, shared->startReport, length);
+            } else {
+                sendReport.swap(shared->sendReport);
+            }
+            turn.waiting = false;
             shared->writing = true;
             lock.unlock();
-            const bool ok = writeAll(shared->fd, report, length);
+            const bool ok = started ? writeAll(shared->fd, startReport, length)
+                                    : sendOutputReport(shared->fd, sendReport);
             lock.lock();
             shared->writing = false;
-            shared->doneId = id;
-            shared->doneOk = ok;
-            if (shared->wake != nullptr) shared->wake->notify();
+            turn.doneId = id;
+            turn.doneOk = ok;
+            if (!started) {
+                shared->finished.notify_all();
+            } else if (shared->wake != nullptr) {
+                shared->wake->notify();
+            }
         }
         lock.unlock();
         ::close(shared->fd);
@@ -225,9 +285,22 @@
         }
     }
 
+    // The thread starts with the first report; false when the system gives none.
+    bool startThread()
+    {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread(&HidrawWriter::run, shared_);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<Shared> shared_;
     std::thread thread_;
     uint64_t lastId_ = 0;
+    uint64_t lastSendId_ = 0;
     bool inFlight_ = false;
 };
 
@@ -284,13 +357,10 @@
     bool setOutputReport(const uint8_t* report, std::size_t length) override
     {
         if (length == 0) return false;
-#ifdef HIDIOCSOUTPUT
         std::vector<uint8_t> copy(report, report + length);
-        if (ioctl(fd_, HIDIOCSOUTPUT(length), copy.data()) >= 0) return true;
-        if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS) return false;
-#endif
-        const ssize_t n = ::write(fd_, report, length);
-        return n == static_cast<ssize_t>(length);
+        // On a write device the report takes its turn behind the started ones.
+        if (writer_) return writer_->send(std::move(copy));
+        return sendOutputReport(fd_, copy);
     }
 
 private:
